The demo journal writer keeps several of its rules only in comments or loose arithmetic. Record times run on a hand-carried calendar where every month has 30 days and the year never changes. The pairing of companion tables with directory entries rests on list order. Nothing checks that the partition names fit their 0x100-byte slot, or that the event step still reaches every code. Please rework this so that times follow the real calendar and a broken rule stops the build. The journals and tables produced for today's record counts must stay byte for byte the same.

The time of each record lives in five loose integers, `day`, `month`, `hour`, `minute` and `second`, which start at 1 November, 08:00, and are carried by hand at the end of every pass of the loop. The carry from seconds up to days is correct. The last stage is not a calendar: any `day` above 30 becomes day 1 of the next month, December wraps to January, and the year byte is always `bcd(26)`. The comment there admits as much.

This does no harm at the counts in use, and I want to be clear about that. November really has 30 days, and the largest count that callers ask for is 9900. Summing the steps up to the last of those records, n = 9899, gives 20 December 2026, 22:27:56. That is before the first date on which the two calendars part, so today's output is right by luck of the start date rather than by construction.

The luck runs out with a longer journal or a later start. A step averages about 433 seconds, so a little under twelve thousand records would reach 31 December. The present code has no such day: it goes from 30 December to 1 January and still writes 0x26 in `r[15]`, so the log would appear to jump back almost a year. A demo log whose times run backwards is a poor thing to test a reader against.

The comment above the start time is also wrong. It says records are a few seconds to a few hours apart, but a step is 7 + 11·(n % 13) seconds plus 3·(n % 5) minutes. The smallest step is 7 seconds, and the largest, first reached at n = 64, is 139 seconds plus 12 minutes, or 14 minutes 19 seconds. Since I am rewriting that part, the new comment should give the true range.

For the clock I use the calendar types in `std::chrono`. The program already relies on `std::expected` in its result type, so the language version is recent enough. One `sys_seconds` value replaces the five integers, `pause_after` returns the step for a given n, and `put_time` splits the value into date and time of day only when the six BCD bytes are written. I could instead add a month-length table and a year counter to the existing carry, but that would be more hand-written arithmetic for something the standard library already does, leap years included.

Two values show that the bytes hold. Record 0 is at 08:00:00 on 1 November 2026 under both versions, so bytes 10 to 15 are 00 00 08 01 11 26. The step after n = 1 is 18 seconds plus 3 minutes, which takes 08:00:07 to 08:03:25. Record 2 therefore gets 25 03 08 01 11 26, both from the old carry and from the new clock.

The companion tables have a different weakness. `companions` is a list of six pointers, and the loop puts element i into directory entry i + 1 at an address that grows by 0x100 each time. Which table belongs to which entry is therefore decided only by its position in a one-line initialiser. All six elements have the same type, so swapping two of them compiles and quietly gives the reader the wrong tables.

I replace that with an enumeration of the directory entries and a small `place_table` function, so that each call names both the entry and the table. The names follow `TableDirectory::kNames`, which lists EventLog first and RazdelTypes last. The address now comes from the entry itself: `kRegDevs` is entry 4, so its slot is 0x13A000 plus three times 0x100, or 0x13A300. The old loop reaches the same address with i = 3. A `static_assert` ties the number of enumerators to the number of directory names, so an added directory entry is noticed. It compares only the count, not the order of the names.

The enumeration is unscoped, with `std::size_t` as its underlying type. A scoped one would need a cast at every index into `entries`, and it would stay inside this file's unnamed namespace in any case. `place_table` still takes the enumeration type as its parameter, so a bare number cannot be passed for the entry by accident.

The slot limit is the next rule that exists only as a comment: each table gets 0x100 bytes, "so none may be longer than that". The names table is the one likely to grow, because somebody may well want more partitions or longer names in the demo. If it outgrew its slot, the pointer table copied next would overwrite its tail, and the reader would show damaged names without any error. I want the build to fail instead.

The converted length is not available at compile time, because `utf8_to_cp1251` is an ordinary function that returns a vector. An upper bound is enough, though. Each character becomes one CP1251 byte, either its own or a question mark, and takes at least one byte in UTF-8. Adding up the `size()` of each `string_view` plus one for its closing zero therefore never gives too little. The eight present names come to 141 bytes by that measure, well inside 256. The bound can refuse a list that would just have fitted after conversion, which I accept for a demo table. A run-time check is the alternative, but it would report a mistake in a constant only once somebody loads the journal.

The event step is the third such rule. The comment says that 7 and 74 share no factor, so the first 74 records use every code once. That is true now, but if the list grew to 77 codes, a step of 7 would visit only 11 of them, and the journal would no longer cover all the event groups its header promises. Naming the step `kEventStride` next to the table and asserting that its `std::gcd` with the table size is 1 turns the comment into a check exactly where the table is changed. The chosen code for each n is unchanged, since the expression and its values are the same.

The order of work around the tables matters a little, and I keep it. The partition types are read from panel memory before any companion table is copied, and the log address is taken from directory entry 0 before the others are filled in. `place_table` is only called with the six entries after `kEventLog`, so it never touches the log's own address. The log's length is still set at the end, to 16 bytes per record. I also include `<algorithm>` directly, because the file uses `std::copy` and `std::fill`, and `<chrono>` and `<numeric>` for the new parts.

No caller has to change, because the signature and the bytes for the counts they use stay as they are. A useful test would pin the time bytes of record 2, the last record of a 9900-record journal as 56 27 22 20 12 26, and the addresses and lengths of directory entries 1 to 6. The record at n = 74 should repeat the event code of record 0, with no repeat before it. The year change cannot be reached with the counts in use, so there I rely on the standard calendar types rather than on a test of this function.

@@ -8,13 +8,27 @@
  */
 #include "sim/demo_journal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <numeric>
 #include <string_view>
 
 #include "util/cp1251.hpp"
 
 namespace vq::sim {
 namespace {
+
+namespace chrono = std::chrono;
+
+// Each companion table gets a slot of kCompanionSlot bytes, the first one at kCompanionBase.
+constexpr std::uint32_t kCompanionBase = 0x13A000;
+constexpr std::size_t kCompanionSlot = 0x100;
+// The panel's table directory in its own order: the log, then the six companion tables.
+enum DirectoryEntry : std::size_t {
+  kEventLog, kSectNames, kSectNamePointers, kAddInfo, kRegDevs, kRegRPDs, kRazdelTypes
+};
+static_assert(kRazdelTypes + 1 == link::TableDirectory::kNames.size());
 
 // Event codes the decoder knows, over every group.
 constexpr std::array<std::uint16_t, 74> kEventIds = {
@@ -23,10 +37,21 @@
     4996,  5122,  5138,  5139,  5153,  5169,  5219,  5425,  5426,  5636,  5656,  5669,  5671,  5672,  13056,
     13057, 13058, 13064, 13065, 13073, 13077, 13078, 13092, 13111, 13112, 13121, 13122, 13123, 13124, 13139,
     13168, 13184, 13185, 13186, 13187, 13188, 13314, 13315, 13345, 13361, 13398, 13413, 26114, 26134};
+// Records step through kEventIds by this stride. It shares no factor with the table's size, so
+// every code comes up once before any repeats.
+constexpr std::size_t kEventStride = 7;
+static_assert(std::gcd(kEventStride, kEventIds.size()) == 1);
 
 // Partition names 1 to 8 in order; record byte 7 cycles through them.
 constexpr std::array<std::string_view, 8> kPartitionNames = {
     "Офис 1 этаж", "Склад", "Серверная", "Бухгалтерия", "Раздел 5", "Котельная", "Коридор", "Проходная"};
+// The most the names can take with their closing zeros: CP1251 never needs more bytes than UTF-8.
+constexpr std::size_t max_names_size() {
+  std::size_t size = 0;
+  for (std::string_view n : kPartitionNames) size += n.size() + 1;
+  return size;
+}
+static_assert(max_names_size() <= kCompanionSlot);
 // Record byte 9 takes its value from this list, indexed by the record's radio device number minus
 // 1.
 constexpr std::array<std::uint8_t, 10> kRadioTypes = {1, 2, 3, 4, 18, 31, 33, 35, 65, 90};
@@ -40,6 +65,36 @@
 
 // Two decimal digits to packed BCD, e.g. 37 gives (3 << 4) | 7 = 0x37; only 0 to 99 fit.
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// Record 0 is made on 1 November 2026, 08:00.
+constexpr chrono::sys_seconds kFirstRecordTime =
+    chrono::sys_days{chrono::year{2026} / chrono::November / 1} + chrono::hours{8};
+
+// The time between record n and the next one: 7 seconds to 14 minutes 19 seconds.
+constexpr chrono::seconds pause_after(std::size_t n) {
+  return chrono::seconds{7 + (n % 13) * 11} + chrono::minutes{(n % 5) * 3};
+}
+
+// Six BCD bytes: second, minute, hour, day, month and the year's last two digits.
+void put_time(std::uint8_t* out, chrono::sys_seconds at) {
+  const auto midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss hms{at - midnight};
+  out[0] = bcd(static_cast<int>(hms.seconds().count()));
+  out[1] = bcd(static_cast<int>(hms.minutes().count()));
+  out[2] = bcd(static_cast<int>(hms.hours().count()));
+  out[3] = bcd(static_cast<int>(static_cast<unsigned>(date.day())));
+  out[4] = bcd(static_cast<int>(static_cast<unsigned>(date.month())));
+  out[5] = bcd(static_cast<int>(date.year()) % 100);
+}
+
+// Copies a companion table into its entry's slot and points the directory entry at it.
+void place_table(VirtualPanel& panel, DirectoryEntry entry, const Bytes& table) {
+  const auto address = static_cast<std::uint32_t>(kCompanionBase + (entry - kSectNames) * kCompanionSlot);
+  std::copy(table.begin(), table.end(), panel.memory().begin() + address);
+  panel.directory().entries[entry].address = address;
+  panel.directory().entries[entry].length = static_cast<std::uint32_t>(table.size());
+}
 
 }  // namespace
 
@@ -75,23 +130,17 @@
   // offset is taken.
   for (std::size_t k = 0; k < types.size(); ++k) types[k] = mem[0x40 + 2 * k];
 
-  const std::uint32_t log_address = dir[0].address;
-  const std::array<const Bytes*, 6> companions = {&names, &pointers, &add_info, &devs, &rpds, &types};
-  std::uint32_t at = 0x13A000;
-  // Each table gets a 0x100-byte slot, so none may be longer than that.
-  for (std::size_t i = 0; i < companions.size(); ++i) {
-    const Bytes& b = *companions[i];
-    std::copy(b.begin(), b.end(), mem.begin() + at);
-    dir[i + 1].address = at;
-    dir[i + 1].length = static_cast<std::uint32_t>(b.size());
-    at += 0x100;
-  }
+  const std::uint32_t log_address = dir[kEventLog].address;
+  place_table(panel, kSectNames, names);
+  place_table(panel, kSectNamePointers, pointers);
+  place_table(panel, kAddInfo, add_info);
+  place_table(panel, kRegDevs, devs);
+  place_table(panel, kRegRPDs, rpds);
+  place_table(panel, kRazdelTypes, types);
 
-  // Records a few seconds to a few hours apart from 1 November 2026, 08:00.
-  int day = 1, month = 11, hour = 8, minute = 0, second = 0;
+  chrono::sys_seconds at = kFirstRecordTime;
   for (std::size_t n = 0; n < records; ++n) {
-    // Seven and 74 share no factor, so the first 74 records use every event code exactly once.
-    const std::uint16_t id = kEventIds[(n * 7) % kEventIds.size()];
+    const std::uint16_t id = kEventIds[(n * kEventStride) % kEventIds.size()];
     std::uint8_t* r = mem.data() + log_address + n * 16;
     std::fill(r, r + 16, std::uint8_t{0});
     r[0] = static_cast<std::uint8_t>(id & 0xFF);
@@ -104,31 +153,11 @@
     r[7] = static_cast<std::uint8_t>(partition);
     r[8] = 0;
     r[9] = kRadioTypes[(r[3] - 1u) % kRadioTypes.size()];
-    r[10] = bcd(second);
-    r[11] = bcd(minute);
-    r[12] = bcd(hour);
-    r[13] = bcd(day);
-    r[14] = bcd(month);
-    r[15] = bcd(26);
-
-    // Each step adds 7 + 11·(n % 13) seconds and 3·(n % 5) minutes before carrying. Tracing from
-    // 08:00:00, n = 0 gives 08:00:07 and n = 1 gives 08:03:25.
-    second += 7 + static_cast<int>(n % 13) * 11;
-    minute += second / 60 + static_cast<int>(n % 5) * 3;
-    second %= 60;
-    hour += minute / 60;
-    minute %= 60;
-    day += hour / 24;
-    hour %= 24;
-    // Every month is taken as 30 days; December wraps to January while the year byte stays 26.
-    if (day > 30) {
-      day = 1;
-      ++month;
-      if (month > 12) month = 1;
-    }
+    put_time(r + 10, at);
+    at += pause_after(n);
   }
   // The journal length covers exactly the records written, 16 bytes each.
-  dir[0].length = static_cast<std::uint32_t>(records * 16);
+  dir[kEventLog].length = static_cast<std::uint32_t>(records * 16);
 }
 
 }  // namespace vq::sim
